The pricing benchmarks in PricingBench.cpp time whatever state earlier cases left behind. After the invoice has been priced once, its storage rows exist, so the naive way hardly ever reaches the INSERT it is meant to measure. BM_CheckInvoice checks an invoice priced with whichever type ran last, or not priced at all when it runs alone.

Measure pricing an invoice for the first time and pricing it again as separate cases, named `first` and `again`, for both ways and all ten price types. Each case should meet the same priced archive and the same starting state, whichever cases run before it.

BM_PriceInvoice prices the same kDoc on every pass, and nothing returns the invoice to its unpriced state in between. Pricing an invoice writes its pricing rows and also its rows in the register `storage`. The first pass on a new database therefore does different work from every later one. The reported time is almost always that of repricing, with the one first pricing falling in the single-pass trial run that opens price type 0.

The naive way suffers more. Its loop runs `find` for each line and executes `insert` only when `find.next()` is false. BM_PriceInvoice is registered first and has already priced kDoc by then, so the storage rows are there. The comment at the top of the file promises a storage SELECT and INSERT for the naive way, yet in a full run the INSERT is probably never timed. With a filter that selects only the naive cases, the INSERT runs in the first pass and then disappears from the rest.

Take price type 0 in a full run as an example. Today BM_PriceInvoiceNaive/0 makes two passes over 1 000 lines, and each pass costs about 1 000 UPDATEs and 1 000 SELECTs, with no INSERT as long as every line is already registered. Under the new lines, BM_PriceInvoiceNaive/first/0 finds no storage row for the invoice at the start of either pass. Each pass then adds an INSERT for every code it has not met yet, which should be about 1 000 because the generator picks distinct goods. BM_PriceInvoiceNaive/again/0 keeps the update-and-select workload under a name that says so.

BM_CheckInvoice has the same weakness in another form. It prices the 24 earlier invoices itself, but it never prices kDoc. In a full run kDoc carries the values of the last naive case, which is price type 9, while the check is configured with `settings(3)`. Run alone through a filter, the check meets an invoice with empty pricing rows. The ceiling check applies only to priced vital lines, so in that situation it has nothing to compare. The same benchmark name thus covers two different workloads.

I want the starting state to be explicit. `Start::First` means that kDoc is as its import left it, and `Start::Again` means that it is priced already. The benchmark functions take this as an extra parameter, and BENCHMARK_CAPTURE supplies it at registration. I prefer that to a second numeric argument through `state.range(1)`, because a case name ending in `/0/1` would force the reader to remember which number is which. `state.range(0)` stays the price type, and DenseRange(0, 9) still gives ten cases per registration.

To return to the first state, `clearPricing` sets the five computed columns of `margin` to NULL for kDoc and deletes the invoice's rows from `storage`. The import is documented as leaving an empty pricing row per line, so NULL should be the value a new row holds, although the schema is worth checking on that point. Importing the file again would not help, because an invoice that is stored already and has not changed is left as it is, together with its pricing. Building a new Workspace for every pass would be far slower, since it would mean importing all the invoices again.

Both statements run inside one `Database::Transaction`. If either fails, the function returns false before `tx.commit()`, and the destructor rolls back, so a half-cleared invoice never reaches a timed pass. I use QSqlQuery with `bindValue`, as the naive benchmark already does, because it makes the placeholder names plain and lets me test the result of `exec()` directly.

Clearing must not count towards the measured time. `beginPass` calls PauseTiming before it clears and ResumeTiming afterwards, and for `Start::Again` it returns at once without touching the timer. Pausing has a small cost of its own, but a pass over 1 000 lines is reported in milliseconds, so that overhead should be lost in the measurement. In the naive benchmark the call comes before the rules and the prepared statements are built. No statement of the current pass is open while the invoice is cleared, and the previous pass's queries are already destroyed.

For `Start::Again` the invoice is priced once before the loop through `priceAfresh`, which clears it and then calls `pricing::PriceInvoice` with the case's own settings. I use the same preparation for the naive way instead of a naive warm-up pass, since that would mean pulling the whole loop body out into a function. This relies on PriceInvoice registering every line that the naive loop would register. That is probably so for generated goods, which carry prices and a vital flag, but a line left unpriced might still be inserted in the first naive `again` pass.

A failed preparation should not produce a plausible number. `beginPass` calls SkipWithError and returns false, and the caller breaks out of the loop, as the library requires after an error inside it. When `priceAfresh` fails before the loop, SkipWithError is enough by itself, because the range-based loop then runs no iterations. After SkipWithError the timer stays stopped, so ResumeTiming is called only on the successful path.

The archive also belongs to the starting state. At present BM_CheckInvoice prices the earlier invoices in its own static initialiser, so in the registered order the pricing cases meet a register without them. The database would be different again if the check ran first. I move that step into `archivedFixture`, which all three benchmarks call. It still runs once per process and outside the timing. First pricing then inserts into a register that already holds the earlier invoices, which is closer to what a pharmacy has after a year.

BM_CheckInvoice then calls `priceAfresh` with `s.pricing`, so the invoice it checks is always priced with type 3, the same settings that the check uses. In a full run this replaces the type 9 values left by the naive cases, and in a filtered run it replaces the empty rows. The timed loop itself does not change, and the flags it counts no longer depend on what ran earlier.

Some effects will be noticed by whoever runs the program. The names gain a part, such as BM_PriceInvoice/first/3, so a filter or saved result that uses BM_PriceInvoice/3 no longer matches. There are forty pricing cases instead of twenty, and the naive ones commit each statement separately, so a full run takes longer. I keep Iterations(2) for the naive way and MinTime(0.5) for the other. Earlier timings are not directly comparable, because the pricing cases now always work beside a filled register.

This is a benchmark program, so I would check it by its own behaviour. After a `first` pass, `storage` should hold rows for kDoc, and after `clearPricing` it should hold none, while the rows of the earlier invoices stay. BM_CheckInvoice should find the same number of flags whether it runs alone or after all the pricing cases. It is also worth running one `first` case and one `again` case by filter, to confirm that neither depends on the other having run.

@@ -2,6 +2,8 @@
 // types ("Расценить"), in a database that already holds a year's invoices,
 // and beside it the naive way: for every line its own autocommitted UPDATE
 // by invoice and code, then the storage SELECT and INSERT, through QSqlQuery.
+// Both ways are measured on an invoice never priced before ("first") and on
+// one that is priced already ("again").
 #include "core/Interaction.h"
 #include "core/TextCodec.h"
 #include "db/ConfigRow.h"
@@ -88,25 +90,88 @@
     return s;
 }
 
-void BM_PriceInvoice(benchmark::State &state)
-{
-    Fixture &fx = fixture();
+// The fixture with the 24 earlier invoices priced too (type 3, once per process), so that every
+// case meets the same archive in storage whichever cases run before it.
+Fixture &archivedFixture()
+{
+    static const bool archived = [] {
+        SilentInteraction ui;
+        for (int i = 0; i < kEarlierInvoices; ++i)
+            pricing::PriceInvoice(fixture().ws.db(), settings(3), QStringLiteral("ВФ-%1").arg(60000 + i), ui);
+        return true;
+    }();
+    // Uses the flag so the one-time setup is kept.
+    benchmark::DoNotOptimize(archived);
+    return fixture();
+}
+
+// What a timed pass finds: kDoc as its import left it, or priced already.
+enum class Start { First, Again };
+
+// Takes kDoc back to before its pricing: empty pricing rows and no storage rows. False, with
+// nothing changed, when a statement fails.
+bool clearPricing(Database &db)
+{
+    Database::Transaction tx(db);
+    QSqlQuery margins(db.handle()), storage(db.handle());
+    margins.prepare(QStringLiteral("UPDATE margin SET percent=NULL, margin=NULL, price=NULL,\n"
+                                   " profit=NULL, income=NULL WHERE doc=:doc"));
+    margins.bindValue(QStringLiteral(":doc"), kDoc);
+    storage.prepare(QStringLiteral("DELETE FROM storage WHERE doc=:doc"));
+    storage.bindValue(QStringLiteral(":doc"), kDoc);
+    if (!margins.exec() || !storage.exec())
+        return false;
+    tx.commit();
+    return true;
+}
+
+// Leaves kDoc priced once with these settings, whatever was done to it before.
+bool priceAfresh(Database &db, const pricing::PricingSettings &s)
+{
+    SilentInteraction ui;
+    return clearPricing(db) && pricing::PriceInvoice(db, s, kDoc, ui).has_value();
+}
+
+// Called first in every pass: a first pricing needs the invoice cleared, outside the timing.
+// False when that failed; the case is then marked as failed and must leave its loop.
+bool beginPass(benchmark::State &state, Database &db, Start start)
+{
+    if (start == Start::Again)
+        return true;
+    state.PauseTiming();
+    if (!clearPricing(db)) {
+        state.SkipWithError("the invoice's pricing could not be cleared");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_PriceInvoice(benchmark::State &state, Start start)
+{
+    Database &db = archivedFixture().ws.db();
     SilentInteraction ui;
     const pricing::PricingSettings s = settings(int(state.range(0)));
+    if (start == Start::Again && !priceAfresh(db, s))
+        state.SkipWithError("the invoice could not be priced beforehand");
     for (auto _ : state) {
-        // The same invoice is priced again on every pass.
-        const auto run = pricing::PriceInvoice(fx.ws.db(), s, kDoc, ui);
+        if (!beginPass(state, db, start))
+            break;
+        const auto run = pricing::PriceInvoice(db, s, kDoc, ui);
         benchmark::DoNotOptimize(run->priced);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_PriceInvoiceNaive(benchmark::State &state)
-{
-    Fixture &fx = fixture();
-    Database &db = fx.ws.db();
+void BM_PriceInvoiceNaive(benchmark::State &state, Start start)
+{
+    Database &db = archivedFixture().ws.db();
     const pricing::PricingSettings s = settings(int(state.range(0)));
+    if (start == Start::Again && !priceAfresh(db, s))
+        state.SkipWithError("the invoice could not be priced beforehand");
     for (auto _ : state) {
+        if (!beginPass(state, db, start))
+            break;
         // The rules are rebuilt and the three statements prepared on every pass, inside the
         // timing.
         const pricing::MarginRules rules(db, s);
@@ -133,8 +198,8 @@
             find.bindValue(QStringLiteral(":doc"), line.doc);
             find.bindValue(QStringLiteral(":code"), line.code);
             find.exec();
-            // Inserts only when no storage row has this doc and code; once that row exists, later
-            // passes only update and select.
+            // Inserts only when no storage row has this doc and code: the work of a first pricing,
+            // whereas pricing again finds the row and only updates and selects.
             if (!find.next()) {
                 insert.bindValue(QStringLiteral(":producer"), line.producer);
                 insert.bindValue(QStringLiteral(":doc"), line.doc);
@@ -153,19 +218,12 @@
 // are priced: 24 000 archive rows to find each line's last purchase in.
 void BM_CheckInvoice(benchmark::State &state)
 {
-    Fixture &fx = fixture();
-    // Runs once per process: pricing the 24 earlier invoices with type 3 fills the archive that
-    // the check searches, and later calls skip it.
-    static const bool archived = [&fx] {
-        SilentInteraction ui;
-        for (int i = 0; i < kEarlierInvoices; ++i)
-            pricing::PriceInvoice(fx.ws.db(), settings(3), QStringLiteral("ВФ-%1").arg(60000 + i), ui);
-        return true;
-    }();
-    // Uses the flag so the one-time setup is kept.
-    benchmark::DoNotOptimize(archived);
+    Fixture &fx = archivedFixture();
     pricing::CheckSettings s;
     s.pricing = settings(3);
+    // The checked invoice is always priced with the check's own settings, not by an earlier case.
+    if (!priceAfresh(fx.ws.db(), s.pricing))
+        state.SkipWithError("the invoice could not be priced beforehand");
     for (auto _ : state) {
         // The check date equals the invoice header date set in the fixture.
         const pricing::InvoiceChecks checks = pricing::CheckInvoice(fx.ws.db(), s, kDoc, QDate(2026, 12, 15));
@@ -178,9 +236,17 @@
 
 // DenseRange gives ten cases, price types 0 to 9; MinTime lets the library choose how many passes
 // fill half a second.
-BENCHMARK(BM_PriceInvoice)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// The naive way runs a fixed two passes per price type.
-BENCHMARK(BM_PriceInvoiceNaive)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PriceInvoice, first, Start::First)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PriceInvoice, again, Start::Again)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The naive way runs a fixed two passes per price type and starting state.
+BENCHMARK_CAPTURE(BM_PriceInvoiceNaive, first, Start::First)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PriceInvoiceNaive, again, Start::Again)
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CheckInvoice)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
